Reports ignore several common ways of writing no_proxy / NO_PROXY. A list containing `*.domain`, `host:port`, a bracketed IPv6 address, or `*` next to other entries is handed to curl as it stands. Curl does not match those forms, so the report goes through a proxy that the operator meant to bypass. Please make these entries work for the URL a report is posted to, with a port entry applying only when the port matches. ProxyFromEnvironment, which knows only the scheme, should assume that scheme's default port. Blanks around entries may be normalised. Plain comma-separated lists and the loopback exemption must keep working as today.

The proxy settings of a post come from ProxyFromEnvironment, and its treatment of the exemption list is very thin. It takes the first non-empty value of no_proxy and NO_PROXY. If the value is exactly "*", it passes that on. Otherwise it joins the raw text and the loopback list with a comma. Nothing looks at the individual entries, so the result is only as good as curl's own reading of what the operator wrote.

Curl's reading is narrower than what people put into these variables. It compares an entry with the host name alone, so an entry of the form host:port matches no host. It treats a star as "everything" only when the star is the whole list. A star in front of a domain is an ordinary character to it. Its documentation also asks for IPv6 addresses without brackets. Other HTTP clients accept most of these forms, and one environment usually serves many programs.

The failure is easy to miss. A host that should be reached directly goes to the proxy, which may refuse it or fail to resolve it. The operator then sees a failed post although the exemption looks correct. The delivery code calls PostJson with its configured endpoint, and a collection server on an internal host with a port of its own is a likely place for exactly such an entry.

Take the value "*.internal,collector:8443". Today NoProxy becomes "*.internal,collector:8443,localhost,127.0.0.0/8,::1", and neither of the operator's two entries has any effect in curl. For an https URL on port 8443 I want ".internal,collector,localhost,127.0.0.0/8,::1". For an https URL on port 443 I want ".internal,localhost,127.0.0.0/8,::1", because the second entry does not concern that request.

The second example is "db, *". The present comparison with "*" fails because the star is not alone, so the list becomes "db, *,localhost,127.0.0.0/8,::1" and other hosts still go through the proxy. The new result is just "*", which curl understands as no proxy for any host. A value that is only "*" gives "*" both before and after.

One option is to decide the whole question here: match the host against the list and clear the proxy on a hit. That means reimplementing suffix matching, address comparison and CIDR ranges, which curl already does. It would also fix the decision to the first host, while curl can apply a list again to the host of a redirect. So I translate the entries into curl's list form and leave the matching to curl. This also fits the existing meaning of ProxySettings::NoProxy.

The port is the one thing that the list form cannot express, so it has to be resolved before the list is built. An entry with a port is kept, without that port, when the request goes to the same port, and is dropped otherwise. This needs the URL's port, and ProxyFromEnvironment receives only a scheme. Its signature is public, so I leave it alone and put the work in an internal ProxyFor that takes scheme and port. The public function calls ProxyFor with port 443 for https and port 80 for anything else.

For the port of the URL I use curl's URL API instead of searching for a colon by hand. User information and IPv6 hosts both contain colons, and curl is the parser that will later interpret the same URL. CURLU_GUESS_SCHEME is needed because a URL without a scheme is accepted as http here. When the URL names no port, or curl cannot parse it, PortOf returns the scheme's default. In the unparsable case the transfer should fail in curl anyway, so no new error path is needed.

Splitting an entry at its port needs care with IPv6. A bare "::1" ends in a colon and digits, yet the 1 is part of the address. I therefore accept a port only if the text before the last colon ends in a closing bracket or contains no other colon. So "[fd00::1]:8443" yields the host "fd00::1" and the port 8443, while "::1" and "fd00::/8" stay whole. Brackets are also removed from an entry that has no port. Something malformed, such as a name followed by a lone colon, passes through unchanged, as it does now.

For a wildcard domain I drop only the star, so "*.internal" becomes ".internal", which is curl's usual way of writing a domain match. Curl may treat the leading dot loosely and also match the bare domain, but an operator who writes ".internal" today gets the same behaviour. Inventing a stricter rule for one spelling would be more confusing than helpful.

The list is split at commas, spaces and tabs and joined again with commas. A plain list such as "a,b" therefore produces the same string as before, in the same order, with the loopback entries at the end. "a, b" loses its blank, and empty entries disappear. A value made up only of separators leaves the loopback list alone, which is also the result for an unset variable, so the separate branch for an empty value is no longer needed. NoProxy is never empty, and the fleet benchmark relies on that.

Redirects set a limit that I want to state in a comment. The settings are computed once, from the URL passed to PostJson, and curl keeps them while it follows redirects. The choice between http_proxy and https_proxy already works that way. A port entry is therefore judged by the port of the original URL. Following redirects by hand to recompute the settings would mean taking over the method and body rules from curl, which is far too much for this purpose.

Lifetimes are simple but worth checking. The entries are views into the environment value, and they are used only while the list is being built into its own string. The port string passed to ProxyFor is a temporary that lives until the call returns. The text that curl_url_get hands out must be released with curl_free, so I hold it in a unique_ptr, in the same manner as the other curl objects.

Tests should pin the translation through ProxyFromEnvironment: a plain list unchanged, "*.internal" turned into ".internal", a star among other entries giving "*", brackets removed, and "collector:443" kept for https but dropped for http. The port of a real URL needs PostJson. With a proxy that records requests and a non-loopback host name, an entry with a different port should still send the post through the proxy. The matching port is harder to cover, since the host must then be reachable directly, so that case probably needs a name that resolves to the test machine.

@@ -39,11 +39,17 @@
 
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using CurlHeaders = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+using CurlUrl = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
+using CurlText = std::unique_ptr<char, decltype(&curl_free)>;
 
 bool IsTokenChar(unsigned char c) {
   if (c >= '0' && c <= '9') return true;
   if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+bool IsPortNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // "content-type" -> "Content-Type". A name with a character that cannot occur
@@ -76,6 +82,54 @@
   return {};
 }
 
+// One entry of a no_proxy list.
+struct NoProxyEntry {
+  std::string_view Host;  // in the form curl matches
+  std::string_view Port;  // empty: the entry holds for every port
+};
+
+// Splits "host:port" and rewrites the host for curl: "[v6 address]" loses its
+// brackets and "*.domain" its star.
+NoProxyEntry ParseNoProxyEntry(std::string_view text) {
+  NoProxyEntry out{text, {}};
+  const auto colon = text.rfind(':');
+  if (colon != std::string_view::npos && IsPortNumber(text.substr(colon + 1))) {
+    const std::string_view host = text.substr(0, colon);
+    // The last colon of a bare IPv6 address belongs to the address; with a port
+    // the address stands in brackets.
+    const bool separatesPort =
+        !host.empty() && (host.back() == ']' || host.find(':') == std::string_view::npos);
+    if (separatesPort) out = {host, text.substr(colon + 1)};
+  }
+  if (out.Host.size() > 2 && out.Host.front() == '[' && out.Host.back() == ']') {
+    out.Host = out.Host.substr(1, out.Host.size() - 2);
+  }
+  if (out.Host.size() > 2 && out.Host.substr(0, 2) == "*.") out.Host.remove_prefix(1);
+  return out;
+}
+
+// The no_proxy list `value` in curl's form, for a request to `port`. curl
+// compares an entry with the host alone, so an entry for another port is left
+// out and one for this port is listed without it. A "*" anywhere in the list
+// exempts every host; curl knows it only as the whole list.
+std::string CurlNoProxyList(std::string_view value, std::string_view port) {
+  // A loopback destination is never sent through a proxy.
+  constexpr std::string_view kLoopback = "localhost,127.0.0.0/8,::1";
+  constexpr std::string_view kSeparators = ", \t";
+  std::string list;
+  auto begin = value.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const auto end = std::min(value.find_first_of(kSeparators, begin), value.size());
+    const NoProxyEntry entry = ParseNoProxyEntry(value.substr(begin, end - begin));
+    begin = value.find_first_not_of(kSeparators, end);
+    if (!entry.Port.empty() && entry.Port != port) continue;
+    if (entry.Host == "*") return "*";
+    list.append(entry.Host).append(",");
+  }
+  list.append(kLoopback);
+  return list;
+}
+
 // The URL's scheme in lower case; curl takes a URL without one as http.
 std::string SchemeOf(std::string_view url) {
   const auto end = url.find("://");
@@ -84,11 +138,27 @@
   return scheme;
 }
 
-}  // namespace
-
-ProxySettings ProxyFromEnvironment(std::string_view scheme) {
-  // A loopback destination is never sent through a proxy.
-  constexpr std::string_view kLoopback = "localhost,127.0.0.0/8,::1";
+// The port of a URL of `scheme` that names none.
+std::string_view DefaultPortOf(std::string_view scheme) {
+  return scheme == "https" ? "443" : "80";
+}
+
+// The port the URL names, or else the default one of `scheme`. A URL that curl
+// cannot parse gets the default too; its transfer reports the error.
+std::string PortOf(const std::string& url, std::string_view scheme) {
+  CurlUrl parsed(curl_url(), &curl_url_cleanup);
+  char* text = nullptr;
+  if (parsed &&
+      curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+      curl_url_get(parsed.get(), CURLUPART_PORT, &text, 0) == CURLUE_OK) {
+    const CurlText port(text, &curl_free);
+    return std::string(port.get());
+  }
+  return std::string(DefaultPortOf(scheme));
+}
+
+// The proxy settings of a request to `port` by `scheme`.
+ProxySettings ProxyFor(std::string_view scheme, std::string_view port) {
   ProxySettings out;
   if (scheme == "https") {
     out.Proxy = FirstSet({"https_proxy", "HTTPS_PROXY"});
@@ -98,15 +168,16 @@
     // libcurl itself reads only the lower-case form for plain http.
     out.Proxy = FirstSet({"http_proxy", "HTTP_PROXY"});
   }
-  const std::string_view noProxy = FirstSet({"no_proxy", "NO_PROXY"});
-  if (noProxy.empty()) {
-    out.NoProxy = kLoopback;
-  } else if (noProxy == "*") {
-    out.NoProxy = "*";
-  } else {
-    out.NoProxy = fmt::format("{},{}", noProxy, kLoopback);
-  }
+  out.NoProxy = CurlNoProxyList(FirstSet({"no_proxy", "NO_PROXY"}), port);
   return out;
+}
+
+}  // namespace
+
+// Without a URL at hand, no_proxy entries with a port are judged by the
+// scheme's default port.
+ProxySettings ProxyFromEnvironment(std::string_view scheme) {
+  return ProxyFor(scheme, DefaultPortOf(scheme));
 }
 
 std::string UserAgent() {
@@ -156,7 +227,9 @@
 
   // Set explicitly, so that libcurl's own reading of the environment (which
   // skips HTTP_PROXY) does not apply. An empty proxy means none.
-  const ProxySettings proxy = ProxyFromEnvironment(SchemeOf(url));
+  // The settings are those of `url` itself; curl keeps them across redirects.
+  const std::string scheme = SchemeOf(url);
+  const ProxySettings proxy = ProxyFor(scheme, PortOf(url, scheme));
   const std::string userAgent = UserAgent();
   PostReply reply;
   char errorText[CURL_ERROR_SIZE] = {};
